The number of block requests kept open with a peer grows while the peer answers quickly, but it is not reduced when its requests time out. A peer that slows down therefore keeps the deep pipeline it earned earlier, tying up blocks that other peers could deliver. Timeouts should reduce the depth step by step, not below its initial value, and quick answers should still raise it again.

adaptPipelineDepth() only ever raises maxOutstandingRequest_. It doubles the value, up to MAX_PIPELINE_DEPTH, when a peer answers a quarter of the pipeline in one turn, and its comment says that the depth never shrinks there. The once-a-second branch of exchangePieces() calls checkRequestSlotAndDoNecessaryThing(), which removes timed-out slots, but it leaves the depth alone. A peer that was fast for a moment and then stalls is still treated as fast, and the slots freed by the timeouts are probably filled again with just as many requests.

The timeout check is the right place to react, because the loss of slots can be measured directly around that call. Doing it in adaptPipelineDepth() would not work as it stands: its outstandingBefore is deliberately counted after the timed-out slots are gone, so the timeouts do not show up in it. I need two conditions together. Peer::snubbing() says that a request has timed out, but the flag probably outlasts that moment, so testing it alone could cut the depth every second for a single timeout. A falling request count alone is not proof either, since the dispatcher may drop slots for other reasons, such as a block that has arrived from another peer. Requiring both still leaves a small chance of reducing the depth for such a slot while the flag is set, but the cost is one halving, which quick answers can undo.

I prefer halving to going straight back to INITIAL_PIPELINE_DEPTH. It mirrors the doubling, so one late block does not cost a good peer everything, while a peer that keeps timing out comes down within a few checks. INITIAL_PIPELINE_DEPTH, which is 6, is the lower bound, so a connection that has never grown its pipeline behaves as it does today.

Take a depth of 256 with 200 open requests, of which 40 time out in one check. At present the depth stays at 256 with 160 requests open, which leaves room for 96 more. With the change the depth becomes 128, so there is no room until the open requests fall below that number. Further checks with timeouts give 64, 32, 16, 8 and then 6, because half of 8 would be 4. The depth may now be smaller than the number of open requests. addRequests() has to tolerate that without an unsigned subtraction wrapping, and it probably does, since it compares the two numbers first.

A test should grow the pipeline, let some requests time out and check that the depth halves once. It should also check that a later check in which no slot disappears leaves the depth alone even though the peer is still marked as snubbing, that repeated timeouts stop at the initial depth, and that quick answers then double it again. The comment in adaptPipelineDepth() should say where the depth is reduced, so that both halves of the rule can be found from there.

@@ -69,6 +69,15 @@
   return true;
 }
 
+/// The pipeline depth to go on with after requests have timed out.
+size_t shrinkPipelineDepth(size_t depth, size_t minDepth) noexcept
+{
+  // Halving mirrors the doubling in adaptPipelineDepth(), so a single late block does not cost a
+  // good peer all that it has earned. A depth of 256 becomes 128. With a minimum of 6, a depth of 8
+  // becomes 6 and not 4.
+  return std::max(depth / 2, minDepth);
+}
+
 [[noreturn]] void failForFlooding()
 {
   throw DlAbortEx(_("Flooding detected."));
@@ -266,7 +275,16 @@
   // Comes first, so that an idle connection is dropped before more work is put into it.
   checkActiveInteraction();
   if (isDue(perSecTimer_, 1s)) {
+    const size_t openBeforeCheck = dispatcher_.countOutstandingRequest();
     dispatcher_.checkRequestSlotAndDoNecessaryThing();
+    // A peer that lets requests time out has more of them than it can serve. Both tests are needed:
+    // the snubbing mark can outlast the timeout that set it, and would then shrink the depth every
+    // second, while slots can also go without any fault of the peer.
+    if (link_.peer.snubbing() && dispatcher_.countOutstandingRequest() < openBeforeCheck) {
+      // Requests that are still open stay so, even if they now exceed the depth. New ones have to
+      // wait until there is room again.
+      maxOutstandingRequest_ = shrinkPipelineDepth(maxOutstandingRequest_, INITIAL_PIPELINE_DEPTH);
+    }
     connection_->releaseSpareFrames();
   }
   // Counted after the timed-out slots are gone, or adaptPipelineDepth() would take them for
@@ -359,7 +377,8 @@
   // A peer that answers a quarter of the pipeline within one turn can feed a deeper one.
   const size_t answered = outstandingBefore - dispatcher_.countOutstandingRequest();
   // With a depth of 64, 16 answers in one turn are enough (16 * 4 = 64) and double it to 128; 15
-  // are not. Growth stops at 256, and the depth never shrinks here.
+  // are not. Growth stops at 256. The depth never shrinks here, but exchangePieces() halves it when
+  // requests have timed out.
   if (!link_.pieceStorage.isEndGame() && answered * 4 >= maxOutstandingRequest_) {
     maxOutstandingRequest_ = std::min(maxOutstandingRequest_ * 2, MAX_PIPELINE_DEPTH);
   }
